Exporting a chart's timed series to CSV goes out in pieces so that a long slice needs little memory, but the row building works against that. When many points share one time, a pointer to each of them is collected before the first of their rows is written. A single late point makes the export build a sorted index over its whole series. Neither should happen: points of one time should be written without being collected first, and index memory should depend only on the stretch that is out of order. The CSV text must stay exactly the same.

The timed export writes one group of rows per point time, and the text leaves in pieces through `RowDone`. The text is therefore bounded, but the bookkeeping beside it is not. Two structures grow with the number of points: `cells` in `StreamTimed`, and `order_` in `TTimeWalk`. I want both to stop growing where the data gives no reason for it.

`cells` has one vector per series. For each row time, the present loop pushes a pointer for every point that shares the time, takes the longest column as `height`, and only then writes rows. With ordinary samples that is one pointer per series. If a long series carries the same time throughout, it is a pointer for each of its points, all held before the first of those rows is written.

`order_` is all or nothing. The constructor of `TTimeWalk` checks whether the points are in order and stops at the first one that is not. It then sizes the index to `points_.size()` and sorts all of it. One late sample in a very long series costs an index entry for every point, although nearly all of them are already in place.

For the first problem, the collected pointers turn out to be unnecessary. The points of one time are consecutive in each walk, and the walk already remembers where it is. A row can take the head of each walk that is still at the row's time, step past it, and leave the cell empty for the others. Rows continue while any walk has a point left at that time. A series that has run out cannot come back within the group, because its head no longer moves, so its cells stay empty from there on. That is what the test `r < column.size()` expresses today.

Take series A with three points at time 7 and values 1, 2 and 3, and series B with one point at time 7 and value 4. Today `cells` holds three pointers and one pointer, `height` is 3, and the rows after the stamp read `;1;4`, `;2;` and `;3;`. With the new loop the first row takes both heads, and the next two take only A's, because B is no longer at time 7. The text is the same and nothing is collected.

The row time has to stay fixed until its group is finished; picking the minimum again for each row would be wrong. The reason is a time that is not a number. If the first series has only a NaN time left and the second has times 1 and 2, the scan starts with NaN, and neither 1 nor 2 compares as smaller. Both points of the second series then share the NaN group, since `time < X` is false for them. If I picked the minimum again after the first row, the remaining point would get a stamp of its own and the text would change. So `NextTime` runs once per group, and `At` keeps the existing comparison `!(time < Head().X)`.

The loop can be a `do`/`while`, because the first row of a group always has something to take. The walk whose head supplied `time` is at that time by definition: a value is never less than itself, and that holds for NaN as well. `AnyAt` therefore only has to decide whether another row follows. The stamp is still formatted once per time, before the group's rows.

For the index, I look for the shortest stretch that a stable sort would rearrange. Going forward with the latest time so far, `DisorderEnd` finds the last point that is earlier than some point before it. Going backward from there with the earliest time so far, `DisorderStart` finds the first point that is later than some point after it. Everything before the stretch is no later than what follows, and everything behind it is no earlier than what precedes it. Sorting the stretch alone therefore gives the same sequence as sorting the whole series, with equal times still in their original order.

With times 1, 2, 4, 3, 5 the present code builds a five-entry index, 0, 1, 3, 2, 4. The new code finds the end at 4 and the start at 2, so the index has two entries, 1 and 0, counted from the start of the stretch. `Head` then reads positions 0, 1, 3, 2, 4 in turn, which is the same walk. Storing offsets within the stretch also lets the `std::iota` call stay as it is.

The comparison itself must not change, so I move it into `Earlier`, which both scans and the sort use. It puts a NaN time after every number and treats two NaN times as equal, as the lambda does now. One small benefit follows: a series whose only NaN times are at its end is already in its sorted order and needs no index, whereas the present check calls it unordered. A NaN in the middle, followed by numbers, still opens a stretch that reaches to the last number after it.

There is a limit to the gain. If the last point belongs at the very front, the stretch is the whole series and the index is as large as before. I accept that, because the memory then matches the actual disorder. Merging ordered runs could do better for some inputs, but it would add much more machinery to a case that the class comment already describes as not being any chart's.

I also considered a heap in place of the scan for the smallest time. It would not help much, because each row has to visit every series anyway to write its `;`. The linear scan keeps its place in `NextTime`, with the same order of series and the same comparison, which the NaN case above depends on. An ordered series still costs one forward pass in the constructor; an unordered one now gets a full forward pass plus a partial backward pass, which is small next to the sort it may save.

Nothing changes for callers. The signatures stay, a row is still followed by `RowDone`, and a refused piece still ends the walk with false. With no series, `NextTime` returns false at once and only the header row remains; the existing tests expect `DATE_TIME\r\n` for that.

Tests should pin the text rather than the memory. Useful cases are one late point in the middle of a series, a late point that ties with an earlier time, a series that starts with its latest point, NaN times at the end and in the middle, and uneven numbers of points at one time across several series. An invisible point inside such a group is worth including too, since it must leave its cell empty and still use up its row. Comparing each result with one from a plain stable sort of the whole series would check the stretch search most directly.

@@ -86,34 +86,96 @@
 }
 
 // One series walked in time order; points of one time keep their order. A series whose points
-// already come in time order (every chart's) is walked as it is, any other through a sorted
-// index.
+// already come in time order (every chart's) is walked as it is; in any other only the stretch
+// that is out of order goes through a sorted index.
 class TTimeWalk {
   public:
     explicit TTimeWalk(const TChartSeries& s) : points_(s.Points) {
-        bool ordered = points_.empty() || !std::isnan(points_[0].X);
-        for (size_t i = 1; i < points_.size() && ordered; ++i)
-            ordered = !(points_[i].X < points_[i - 1].X) && !std::isnan(points_[i].X);
-        if (ordered) return;
-        order_.resize(points_.size());
+        const size_t end = DisorderEnd();
+        if (end == 0) return;
+        from_ = DisorderStart(end);
+        order_.resize(end - from_);
         std::iota(order_.begin(), order_.end(), 0u);
-        // A time that is no number goes last, so the order stays a strict one.
         std::stable_sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-            const double x = points_[a].X;
-            const double y = points_[b].X;
-            if (std::isnan(y)) return !std::isnan(x);
-            return x < y;
+            return Earlier(points_[from_ + a].X, points_[from_ + b].X);
         });
     }
     bool Done() const { return next_ >= points_.size(); }
-    const TChartPoint& Head() const { return points_[order_.empty() ? next_ : order_[next_]]; }
+    const TChartPoint& Head() const {
+        const bool indexed = next_ >= from_ && next_ - from_ < order_.size();
+        return points_[indexed ? from_ + order_[next_ - from_] : next_];
+    }
+    // The head belongs to the rows of this time: times that are neither earlier nor later than
+    // the row's share it.
+    bool At(double time) const { return !Done() && !(time < Head().X); }
     void Step() { ++next_; }
 
   private:
+    // A time that is no number goes last, so the order stays a strict one.
+    static bool Earlier(double x, double y) {
+        if (std::isnan(y)) return !std::isnan(x);
+        return x < y;
+    }
+    // One past the last point that is earlier than some point before it; 0 when there is none.
+    size_t DisorderEnd() const {
+        size_t end = 0;
+        double latest = points_.empty() ? 0 : points_[0].X;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            if (Earlier(points_[i].X, latest))
+                end = i + 1;
+            else
+                latest = points_[i].X;
+        }
+        return end;
+    }
+    // The first point that is later than some point after it; end is DisorderEnd(), not 0.
+    size_t DisorderStart(size_t end) const {
+        size_t start = end - 1;
+        double earliest = points_[start].X;
+        for (size_t i = start; i-- > 0;) {
+            if (Earlier(earliest, points_[i].X))
+                start = i;
+            else
+                earliest = points_[i].X;
+        }
+        return start;
+    }
+
     const std::vector<TChartPoint>& points_;
+    // The stretch out of order starts at from_; order_ holds its points' places within it.
+    size_t from_ = 0;
     std::vector<uint32_t> order_;
     size_t next_ = 0;
 };
+
+// The earliest time still to be written; false when every series is done.
+bool NextTime(const std::vector<TTimeWalk>& walks, double& time) {
+    bool any = false;
+    for (const TTimeWalk& w : walks) {
+        if (w.Done()) continue;
+        if (!any || w.Head().X < time) time = w.Head().X;
+        any = true;
+    }
+    return any;
+}
+
+bool AnyAt(const std::vector<TTimeWalk>& walks, double time) {
+    return std::any_of(walks.begin(), walks.end(),
+                       [time](const TTimeWalk& w) { return w.At(time); });
+}
+
+// One row: takes the next point of every series that still has one at this time.
+void AppendTimedRow(std::string& out, const std::string& stamp, double time,
+                    std::vector<TTimeWalk>& walks, char decimalSeparator) {
+    out += stamp;
+    for (TTimeWalk& w : walks) {
+        out += ';';
+        if (!w.At(time)) continue;
+        if (w.Head().Visible) AppendNumber(out, w.Head().Y, decimalSeparator);
+        w.Step();
+    }
+    out += "\r\n";
+}
 
 // Lines: one row per time of any series; a series with several points at one time gives as
 // many rows there, the others' cells left empty below their first.
@@ -124,39 +186,17 @@
     std::vector<TTimeWalk> walks;
     walks.reserve(series.size());
     for (const TChartSeries* s : series) walks.emplace_back(*s);
-    // Per series, the points at the time of the row being written.
-    std::vector<std::vector<const TChartPoint*>> cells(series.size());
-    for (;;) {
-        bool any = false;
-        double time = 0;
-        for (const TTimeWalk& w : walks) {
-            if (w.Done()) continue;
-            if (!any || w.Head().X < time) time = w.Head().X;
-            any = true;
-        }
-        if (!any) return true;
-        size_t height = 0;
-        for (size_t c = 0; c < walks.size(); ++c) {
-            cells[c].clear();
-            // Times that are neither earlier nor later than the row's share it.
-            while (!walks[c].Done() && !(time < walks[c].Head().X)) {
-                cells[c].push_back(&walks[c].Head());
-                walks[c].Step();
-            }
-            height = std::max(height, cells[c].size());
-        }
+    double time = 0;
+    while (NextTime(walks, time)) {
         const std::string stamp = FormatDateTime(kCsvDateTimePattern, time);
-        for (size_t r = 0; r < height; ++r) {
-            out += stamp;
-            for (const auto& column : cells) {
-                out += ';';
-                if (r < column.size() && column[r]->Visible)
-                    AppendNumber(out, column[r]->Y, decimalSeparator);
-            }
-            out += "\r\n";
+        // The series that gave the time has a point there, so the first row is never empty.
+        // The time stays until all its points are written, also when it is no number.
+        do {
+            AppendTimedRow(out, stamp, time, walks, decimalSeparator);
             if (!pieces.RowDone()) return false;
-        }
-    }
+        } while (AnyAt(walks, time));
+    }
+    return true;
 }
 
 }  // namespace
